RealValues computes every constant piecewise operation (abs, sign, floor, ceil, trunc, min, max, conditions, if) anew at higher precision, even when the operand values already settle the result. Only 100 such recomputations are allowed, so a model with many harmless constants like abs(sin(1)) can use them up, and later constants end up without a value. Operands that a condition rules out are computed too. Piecewise constants should come from the known operands wherever those are clear, and be recomputed only in doubtful cases. Results must stay right to 2^-64 of themselves.

In Operate, the first test is IsPiecewise, and every operation that passes it goes straight to Sharpen. The operands are not consulted at all, although the walk in Of has already computed them. For smooth operations the same function does the opposite: it applies the operation to the known values, judges the cancellation by the log2 size, and calls Sharpen only when too few bits remain.

Sharpen is a scarce resource. kMostSharpened is 100, and its comment says that recomputing does not go on for ever, so Sharpen most likely counts each call and returns nothing past that limit. A model with a hundred constants such as abs(sin(1)) or max(sin(1), 1/2) therefore probably uses up the whole allowance on nodes that never cancelled anything. A later node that really cancels is then left without a value, as is the next piecewise one.

The walk has a related waste. NeedOperands asks for all operands of a constant node, including the branch that an if does not take and the second operand of an and whose first is already 0. If such a branch cancels, it costs a recomputation for a value that the node never uses.

The cause is that a piecewise operation can jump, so an operand that is only nearly right may fall on the wrong side. That worry is legitimate, but it matters only near an edge. Each known value comes with a size, and its absolute error is about size * 2^-256. So I can measure how far the operands lie from the nearest edge and compare that distance with the size, using the criterion that Operate already applies to results: the size minus the log2 of the distance must stay below 192, which leaves 64 right bits. I put that comparison in one helper, HasRightBits, so that results and distances are judged alike.

Raising kMostSharpened would be simpler, but it would only move the point where values go missing, and each recomputation can take thousands of bits. Exempting piecewise nodes from the count would remove the protection in exactly the cases that are expensive. Deciding from the operands avoids the work instead of permitting more of it.

The distance depends on the operation. For sign it is the operand itself, since the only edge is 0. For floor, ceil and trunc it is the distance to the nearest integer. For min, max and the two comparisons it is the difference of the operands, judged against the larger of their sizes. abs needs no test, because it is continuous and an error in its operand passes through unchanged. not takes a condition, which is exactly 0 or 1. Once the piece is certain, the node can follow the same Apply and SizeOfResult path as smooth operations; SizeOfResult is documented to cover jumps, min and max.

Take floor(10*sin(1)). The operand is about 8.41 with a log2 size of about 3.1. Today the node goes to Sharpen without a look at that value. With the new test the nearest integer is 8 and the distance is about 0.41, whose log2 is about -1.3. The difference is about 4.3, far below 192, so Apply gives 8 directly and no recomputation is spent.

Now take min(sin(1), sin(1) + 2^-250). The difference is 2^-250 and the larger size is about -0.25, so the size exceeds the log2 of the distance by about 249.75. That is not below 192, so the node still goes to Sharpen as it does today. A distance of exactly 0 is always doubtful: its log2 is minus infinity, so the subtraction gives plus infinity, or NaN when the size is minus infinity too, and neither is less than 192. That keeps sign(sin(pi)) and comparisons of equal values on the present route.

The choices and, or and if need separate treatment, because Apply does not handle if and a left-out operand may have no value. Their result simply is one of their operands: for and, the first where it is 0 and otherwise the second; for or, the reverse; for if, the branch that the condition selects. Returning the whole Known of that operand also keeps its size, so that a later subtraction still sees how much has cancelled. This relies on conditions being exactly 0 or 1, which is how the operations are documented.

NeedOperands has to agree with that rule, since Operate reads the operand through known.at. For a choice it asks for the first operand, and once that has a value, for the one that is taken. The node stays on the stack in between, so the walk needs no other change. If the first operand has no value, nothing more is requested and the node is sharpened.

Missing operands must not become a regression. Today a piecewise node reaches Sharpen even when an operand is missing, and EvaluateConstant may still succeed, for instance where an argument sits on the edge of a domain and 256 bits put it just outside. So I keep Sharpen for a piecewise node with a missing operand, and for a choice whose condition or selected operand is missing. Smooth operations go on returning no value in that case. What callers can notice is that some constants now have a value where they had none, and that digits beyond the guaranteed 64 bits may differ, which the contract of Of allows.

Tests should pin down the budget first: build more than 100 distinct constants like abs(sin(k)), ask for all of them, and then ask for one that really cancels; each should have a value. Further cases are floor and ceil on both sides of an integer, min and max of values that differ only near the last bits, sign(sin(pi)) being 0, and an if whose other branch is undefined, such as ln(-1), which must still give the value of the branch taken. The comments that describe piecewise operations as always sharpened, and all operands as needed, have to change as well.

@@ -2,11 +2,13 @@
  * Computes 256-bit values for graph nodes that depend on neither t nor states, each kept with a
  * log2 size so that cancellation can be judged. Of walks the operands depth first. Evaluate
  * handles leaves and parameters, and Operate applies an operation to operand values that are
- * already known. When too many bits cancel, or the operation is piecewise, Sharpen computes the
- * node anew through EvaluateConstant. Every result, missing ones included, stays in `known`.
+ * already known. When too many bits cancel, or the operands of a piecewise operation lie too close
+ * to one of its edges or have no value, Sharpen computes the node anew through EvaluateConstant.
+ * Every result, missing ones included, stays in `known`.
  */
 #include "solve/model/real_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "solve/evaluation/constant.h"
@@ -24,13 +26,59 @@
 /// What cancels is computed anew with more bits, from its operands on; not for ever.
 constexpr int kMostSharpened = 100;
 
+/// Whether at least kRightBits of a value with this log2 size are right; never for 0, of which no
+/// bit shows anything.
+bool HasRightBits(const Real& value, double size)
+{
+  return size - Log2Size(value) < static_cast<double>(kBits) - kRightBits;
+}
+
+/// The operand that is the value of kAnd, kOr or kIf, given the value of the first one.
+NodeId Chosen(const Node& node, const Real& condition)
+{
+  const bool holds = !condition.IsZero();
+  switch (node.operation) {
+    case Operation::kAnd: return node.operands[holds ? 1 : 0];
+    case Operation::kOr: return node.operands[holds ? 0 : 1];
+    default: return node.operands[holds ? 1 : 2];
+  }
+}
+
+/// Whether the operands of a piecewise operation are far enough from its kinks and jumps, for the
+/// bits that are right, to tell which piece holds. Not for kIf.
+bool IsPieceCertain(Operation operation, const SizedValue& a, const SizedValue& b)
+{
+  Real distance(kBits);  // from the nearest edge
+  double size = a.size;
+  switch (operation) {
+    case Operation::kAbs:  // continuous: an error of the operand is no larger in the result
+    case Operation::kAnd:  // conditions are exactly 0 or 1
+    case Operation::kOr:
+    case Operation::kNot:
+      return true;
+    case Operation::kSign:
+      mpfr_set(distance, a.value, MPFR_RNDN);
+      break;
+    case Operation::kFloor:
+    case Operation::kCeil:
+    case Operation::kTrunc:
+      mpfr_round(distance, a.value);
+      mpfr_sub(distance, a.value, distance, MPFR_RNDN);
+      break;
+    default:  // kMin, kMax and comparisons
+      mpfr_sub(distance, a.value, b.value, MPFR_RNDN);
+      size = std::max(a.size, b.size);
+  }
+  return HasRightBits(distance, size);
+}
+
 }  // namespace
 
 const std::optional<Real>& RealValues::Of(NodeId wanted)
 {
   const ScopedExponentRange range;
-  // Explicit stack instead of recursion: a node stays on it until all its operands are known, and
-  // a node reached twice is simply popped once it is found in `known`.
+  // Explicit stack instead of recursion: a node stays on it until the operands that it needs are
+  // known, and a node reached twice is simply popped once it is found in `known`.
   std::vector<NodeId> open{wanted};
   while (!open.empty()) {
     const NodeId id = open.back();
@@ -46,7 +94,7 @@
   return known.at(wanted).value;
 }
 
-/// Puts the operands that are not known yet on the list; whether there were any.
+/// Puts the operands that are needed next and not known yet on the list; whether there were any.
 bool RealValues::NeedOperands(const Node& node, std::vector<NodeId>& open) const
 {
   // Nodes that depend on t or states get no value, so their operands are never needed.
@@ -55,7 +103,15 @@
   const auto need = [&](NodeId id) {
     if (!known.contains(id)) open.push_back(id);
   };
-  for (int i = 0; i < node.operandCount; ++i) need(node.operands[i]);
+  if (IsChoice(node.operation)) {
+    // First the condition, then only the operand that it chooses.
+    need(node.operands[0]);
+    const auto condition = known.find(node.operands[0]);
+    if (condition != known.end() && condition->second.value)
+      need(Chosen(node, *condition->second.value));
+  } else {
+    for (int i = 0; i < node.operandCount; ++i) need(node.operands[i]);
+  }
   // A parameter's value is that of the node it is set to, so that node must be known first.
   if (node.operation == Operation::kParameter) need(parameters[node.index].value);
   return open.size() > before;
@@ -81,24 +137,33 @@
 RealValues::Known RealValues::Operate(NodeId id)
 {
   const Node& node = graph[id];
-  if (IsPiecewise(node.operation)) {
+  const auto sharpen = [&]() -> Known {
     const std::optional<Real> value = Sharpen(id);
     return {value, value ? Log2Size(*value) : 0};
+  };
+  if (IsChoice(node.operation)) {
+    // A choice is the operand that it takes, whose size it keeps.
+    const Known& condition = known.at(node.operands[0]);
+    if (!condition.value) return sharpen();
+    const Known& chosen = known.at(Chosen(node, *condition.value));
+    if (!chosen.value) return sharpen();
+    return chosen;
   }
+  const bool isPiecewise = IsPiecewise(node.operation);
   const Known &a = known.at(node.operands[0]),
               &b = known.at(node.operands[node.operandCount > 1 ? 1 : 0]);
-  if (!a.value || !b.value) return {};
+  if (!a.value || !b.value) return isPiecewise ? sharpen() : Known{};
+  const SizedValue first{*a.value, a.size}, second{*b.value, b.size};
+  if (isPiecewise && !IsPieceCertain(node.operation, first, second)) return sharpen();
   Real result(kBits);
   if (Apply(node.operation, result, *a.value, *b.value) != Outcome::kValue) return {};
-  const double size = SizeOfResult(node.operation, result, {*a.value, a.size}, {*b.value, b.size});
+  const double size = SizeOfResult(node.operation, result, first, second);
   const bool isExactZero = result.IsZero() && size == -std::numeric_limits<double>::infinity();
   // Keeps the result while size minus the result's own log2 size stays below 192, so that at least
   // 64 of the 256 bits are right. For example, size 10 with a result near 2^-200 differs by 210,
   // so the node is sharpened. An exact zero whose size is minus infinity is kept as it is.
-  if (isExactZero || size - Log2Size(result) < static_cast<double>(kBits) - kRightBits)
-    return {result, size};
-  const std::optional<Real> sharp = Sharpen(id);
-  return {sharp, sharp ? Log2Size(*sharp) : 0};
+  if (isExactZero || HasRightBits(result, size)) return {result, size};
+  return sharpen();
 }
 
 std::optional<Real> RealValues::Sharpen(NodeId id)
